The drawing benchmarks report a speed even when nothing was drawn. The answers of `create_image` and `start_drawing` are ignored, and drawing commands do nothing without a current context, so a failed set-up shows up as an impossibly fast result. The memset baseline would instead write through a null pointer. Each benchmark should report an error rather than a speed when its image or drawing pass cannot be had. The box and image benchmarks should also report an error when the finished picture is not what they drew. The extra picture check must stay outside the timed loops.

The drawing benchmarks all trust their set-up. Each one calls `create_image` and drops the answer, and the three that draw pass `image_output(0)` straight to `start_drawing` and drop that answer too. Both functions do report failure: `create_image` answers 0 when the buffer cannot be made, `image_output` answers null when the number names no drawable image, and `start_drawing` answers 0 when nothing was started.

What makes this a wrong measurement rather than a missing nicety is the contract of the drawing commands. `box` and `draw_image` do nothing when no context is current, and they report nothing. So if the pass never opens, the timed loop still runs to its end, and `SetBytesProcessed` then multiplies the iteration count by the full image size. A benchmark that touched no pixel claims to have written 512 * 384 * 3 = 589,824 bytes per iteration on a 24-bit image, and the resulting throughput looks like a huge improvement.

Take `BM_box_fill` at depth 32 with an image that could not be made. Under the present lines `start_drawing` starts nothing, each `box(0, 0, 512, 384, ...)` returns at once, and the result is printed as 786,432 bytes per iteration at the cost of an empty call. With the new lines `make_image` gets 0 from `create_image`, calls `SkipWithError`, and the benchmark returns before its loop, so the output carries an error and no speed.

The memset baseline fails differently. `bits_of` ignores the bool that `get_dib_section` answers and returns `section.bitmap.bits` from a zero-initialised section. With no image behind the number that pointer is most likely null, and the first `std::memset` would then crash the whole program, taking the remaining benchmarks with it. I make `bits_of` answer null explicitly when the query fails, and the baseline reports an error when it gets null.

`SkipWithError` is the natural tool here, because it is the benchmark library's own way to mark one run as failed while the others continue. An `assert` would vanish in exactly the optimised builds in which benchmarks are run, and aborting would lose the results of the healthy benchmarks. Returning after the call is allowed both before the loop and from inside it, and `Runtime` is a local object, so its destructor still shuts the services down on an early return.

Checking the answers is only half of it. A pass can open properly and the drawing can still go wrong, for example if a faster fill loop stops one row early or clips too much. Such a fault also shows up as a better number, and these benchmarks are probably run precisely while someone is tuning those loops. So after the timed loop I read the picture back with `point` and compare it with what was drawn.

For the two benchmarks that cover the whole image with one colour, the four corners are enough to catch an ignored call, a wrong colour or a fill that stops short at an edge. For the double-size screen I compare all 196,608 image pixels with the screen pixel each one came from, since there every 2 x 2 box matters. In that check, image pixel (511, 383) maps to screen pixel (255, 191), the last one painted.

The comparison needs a starting colour that cannot pass by accident. The box benchmarks now create their image in black by default, and black is also one of the look-up colours. If the library runs `BM_box_fill` for a single iteration, the colour used is `CLUT[0]`, and an untouched black image would look correct. Starting from 0x00336699, which is not among the look-up colours, removes that blind spot. `BM_draw_image` already uses this value for its source picture, and its target keeps the default black, so an ignored blit is caught there as well.

The expected colour in `BM_box_fill` follows from the counter. The loop uses `CLUT[i++ & 15]`, so after it `i` is one past the last index used. After 20 iterations `i` is 20 and the last box used index 19 & 15 = 3, which is what `(i - 1) & 15` gives. After a single iteration the same expression gives 0. The loop runs at least once whenever it is reached, so the subtraction does not wrap.

Alpha needs care at depth 32. Depending on the drawing mode, `point` may put a pixel's alpha in the top byte, and a 32-bit image is created with its alpha forced opaque. The look-up colours have a zero top byte, so a raw comparison could fail on a correct picture. I therefore mask the value with 0xFFFFFF and compare blue, green and red, which are the channels these benchmarks are about.

The measurements themselves should stay comparable with older ones. The read-back happens after the range-based loop has ended, when the timer has stopped. `BM_box_fill` and `BM_draw_image` read through the pass that is still open, just before `stop_drawing`. `BM_box_double_size` closes its pass in every iteration, so it opens one more after the loop purely for reading. The only addition inside a timed loop is there: two null tests per render, against 49,152 calls to `box`, which is negligible.

I considered testing `current_context()` after `start_drawing` instead of its answer. Both would work, but the documented answer of `start_drawing` says directly whether the pass began, and testing the result of `image_output` first avoids handing it a null output at all. One helper for images and one for passes keeps the error texts in one place and the benchmark bodies short.

There is no separate test to write, since the benchmarks now check themselves. What is worth confirming by hand is that a normal run prints all of them without an error at both depths. It is also worth temporarily replacing the `box` call in `BM_box_fill` with nothing but the increment of `i`: that must yield the error about the box not reaching the image, even in a run of one iteration.

@@ -1,7 +1,9 @@
 // Drawing speed on the viewer's own workload: a double-size screen painted as
 // 49,152 rectangles of 2 x 2 into a 512 x 384 image, the whole image filled
 // by one box on 24- and 32-bit pixels, each next to a plain memset of the
-// same buffer, and one 512 x 384 image drawn onto another.
+// same buffer, and one 512 x 384 image drawn onto another. A benchmark whose
+// image or drawing pass cannot be had, or whose drawing does not reach the
+// image, reports an error instead of a speed.
 #include "image/drawing.h"
 #include "image/drawing_context.h"
 #include "image/images.h"
@@ -54,25 +56,72 @@
   }
 };
 
+// The image's pixel memory, or null.
 std::uint8_t* bits_of(ObjectId number) {
   native::DibSection section{};
-  native::get_dib_section(reinterpret_cast<void*>(image_id(number)), section);
+  if (!native::get_dib_section(reinterpret_cast<void*>(image_id(number)), section)) return nullptr;
   return static_cast<std::uint8_t*>(section.bitmap.bits);
+}
+
+// A colour that CLUT does not hold. The box benchmarks start from it rather
+// than from the default black, which CLUT does hold, so that an image nothing
+// was drawn on is told from a painted one.
+constexpr std::uint32_t SPARE_COLOUR = 0x00336699;
+
+// Makes a 512 x 384 image, or marks the benchmark as failed.
+bool make_image(benchmark::State& state, ObjectId number, int depth = 24, std::uint32_t colour = 0) {
+  if (create_image(number, 512, 384, depth, colour)) return true;
+  state.SkipWithError("the image could not be made");
+  return false;
+}
+
+// Opens a drawing pass on image 0, or marks the benchmark as failed: without
+// a pass every drawing command returns at once and would look very fast.
+bool open_pass(benchmark::State& state) {
+  DrawingContext* output = image_output(0);
+  if (output && start_drawing(output)) return true;
+  state.SkipWithError("the drawing pass could not be opened");
+  return false;
+}
+
+// The checks below read the image through the open pass. Alpha is left out.
+bool shows(int x, int y, std::uint32_t colour) { return (point(x, y) & 0xFFFFFF) == colour; }
+
+bool corners_show(std::uint32_t colour) {
+  return shows(0, 0, colour) && shows(511, 0, colour) && shows(0, 383, colour) && shows(511, 383, colour);
+}
+
+// Whether every screen pixel is there as a 2 x 2 square of its colour.
+bool shows_screen(const std::vector<std::uint8_t>& screen) {
+  for (int y = 0; y < SCREEN_HEIGHT * 2; ++y)
+    for (int x = 0; x < SCREEN_WIDTH * 2; ++x) {
+      const std::size_t source = static_cast<std::size_t>(y / 2 * SCREEN_WIDTH + x / 2);
+      if (!shows(x, y, CLUT[screen[source]])) return false;
+    }
+  return true;
 }
 
 // One render: the drawing pass is opened and closed inside the timed loop,
 // as the viewer does for every picture.
 void BM_box_double_size(benchmark::State& state) {
   Runtime runtime;
-  create_image(0, 512, 384);
+  if (!make_image(state, 0, 24, SPARE_COLOUR)) return;
   const std::vector<std::uint8_t> screen = make_screen();
   for (auto _ : state) {
-    start_drawing(image_output(0));
+    if (!open_pass(state)) return;
     const std::uint8_t* pixel = screen.data();
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
       for (int x = 0; x < SCREEN_WIDTH; ++x) box(x * 2, y * 2, 2, 2, CLUT[*pixel++]);
     stop_drawing();
     benchmark::ClobberMemory();
+  }
+  // One more pass, not timed, to read the picture back.
+  if (!open_pass(state)) return;
+  const bool arrived = shows_screen(screen);
+  stop_drawing();
+  if (!arrived) {
+    state.SkipWithError("the boxes did not reach the image");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(BUFFER_BYTES));
 }
@@ -82,9 +131,13 @@
 void BM_memset_baseline(benchmark::State& state) {
   Runtime runtime;
   const int depth = static_cast<int>(state.range(0));
-  create_image(0, 512, 384, depth);
+  if (!make_image(state, 0, depth)) return;
   const std::size_t bytes = image_bytes(depth);
   std::uint8_t* bits = bits_of(0);
+  if (!bits) {
+    state.SkipWithError("the image has no pixel memory");
+    return;
+  }
   int value = 0;
   for (auto _ : state) {
     std::memset(bits, value++ & 0xFF, bytes);
@@ -101,15 +154,20 @@
 void BM_box_fill(benchmark::State& state) {
   Runtime runtime;
   const int depth = static_cast<int>(state.range(0));
-  create_image(0, 512, 384, depth);
+  if (!make_image(state, 0, depth, SPARE_COLOUR)) return;
   const std::size_t bytes = image_bytes(depth);
-  start_drawing(image_output(0));
+  if (!open_pass(state)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     box(0, 0, 512, 384, CLUT[i++ & 15]);
     benchmark::ClobberMemory();
   }
+  const bool arrived = corners_show(CLUT[(i - 1) & 15]);
   stop_drawing();
+  if (!arrived) {
+    state.SkipWithError("the box did not reach the image");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_box_fill)->ArgName("depth")->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
@@ -118,15 +176,19 @@
 // outside the timed loop, so only the blit is measured.
 void BM_draw_image(benchmark::State& state) {
   Runtime runtime;
-  create_image(0, 512, 384);
-  create_image(1, 512, 384, 24, 0x00336699);
+  if (!make_image(state, 0) || !make_image(state, 1, 24, SPARE_COLOUR)) return;
   const ObjectId picture = image_id(1);
-  start_drawing(image_output(0));
+  if (!open_pass(state)) return;
   for (auto _ : state) {
     draw_image(picture, 0, 0);
     benchmark::ClobberMemory();
   }
+  const bool arrived = corners_show(SPARE_COLOUR);
   stop_drawing();
+  if (!arrived) {
+    state.SkipWithError("the picture did not reach the image");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(BUFFER_BYTES));
 }
 BENCHMARK(BM_draw_image)->Unit(benchmark::kMicrosecond);
